A forced shutdown is logged just before the monitor may lose power, yet a line in a record file can be lost or damaged without anyone being told. A sync that fails goes unnoticed, a newly created file may vanish with its directory entry, and a line cut short gets the next one glued to it. We want each append whole and on the disk, or a reason reported, with new entries always starting on their own line. Clearing several devices should record them together, under one time, instead of waiting for the disk once per device.

AppendRecordLine is the one way into the record files, and its moment is the worst possible one: a shutdown has just been forced, and the machine running the monitor may be about to go down itself. Its contract is that the line is on the disk before it returns, and that false comes with a reason when that could not be done. The present body keeps this promise only for a failed open and a failed or short write.

The first gap is the sync. The present code calls fdatasync and discards its result. A disk that accepts the bytes into the page cache and then fails to store them gives fdatasync an EIO, but the function still returns true and leaves `error` empty. The operator then believes that the line is safe when it is not.

The second gap is the first append to a record file. The open uses O_CREAT, so it may create the file, but syncing a file does not promise that its entry in the directory is on the disk as well. After a power cut the whole file can be missing, although its contents were synced. The very first forced shutdown on an installation is the case most exposed to this.

The third gap is the partial write. Suppose the file system has room for 20 more bytes and the line is `2026-12-11 11:02:03  ups1  cleared by the operator`, which is 51 bytes with its line end. The present write stores 20 bytes, and the caller gets "short write" as the reason, which does not say that the disk is full. The file now ends in the middle of a line. Once space is freed, the next entry goes directly behind those 20 bytes, so a good line is spoiled by the remains of a bad one.

With the new code the same situation goes differently. WriteWhole tries again with the remaining 31 bytes, gets ENOSPC, and the message ends in the system's own text for a full disk. If space has appeared in the meantime, the second write completes the line and nothing is lost. If the fragment stays, the next append finds that the last byte is not a line end and starts its text with one, so the fragment stays on a line of its own and the new entry is readable. The same check covers a fragment left by a crash, including a tail of zero bytes.

I considered truncating the file back to its old size after a failed write. The comment at the open already says that another writer may append meanwhile, and a truncation could then cut off that writer's line. Adding a line end before the next entry never removes anything. The check and the write are not atomic, so another writer could finish in between; the worst result of that is an empty line, which I accept. Resuming a partial write has a similar narrow window, in which another writer's line could land between the two pieces.

To look at the last byte I open the file a second time for reading instead of turning the main open into O_RDWR. A record file that the program may write but not read works today, and O_RDWR would make it fail. With the separate open, such a file is simply treated as ending properly. An empty file is handled by the same expression, because seeking to one byte before its end fails and the result is false.

For the directory I need to know whether the file is new. An fstat right after the open tells me its size, and size zero is a better test than "this call created it", because it also covers a file that an earlier run created and never filled. If fstat itself fails, I assume the file is new, since the cost of that is only one extra sync. The directory is synced after the file, and only in this case, so ordinary appends do not pay for it.

I use fsync for both the file and the directory. fdatasync may leave out metadata, which is the very thing that matters for a directory entry, and one helper for both keeps the error handling in one place. EINTR is retried. EINVAL is taken as success, because it means that the file does not support syncing, and today such a setup logs without complaint. Any other errno value becomes a "cannot sync" message, distinct from "cannot write", so the operator can tell a line that never got into the file from one that may not survive a power cut.

ClearForcedShutdown has a related weakness. It appends once per cleared address, so clearing three devices means three opens, three writes and three waits for the disk, and a power cut between them leaves a log that shows only some of the devices as cleared. I build all the lines first and pass them on together. For three devices with one-digit addresses and the example text, that is one request of 153 bytes and one sync. The line format and the order of addresses stay as they are. What changes is that the clock is read once, so all the lines carry the same time, which is also more truthful because the flags are cleared in one call. When no flag was set, the function returns before it touches the file, so an idle clear still creates nothing.

This makes the shared function one that takes several lines, with AppendRecordLine as a thin wrapper around it. Its signature has to stay, because the battery tests write their outcomes to their own record through it. They gain the same guarantees, and they can now also get a "cannot sync" reason. ForceShutdown still returns true when only the logging fails: the flag matters more than its log line, and the reason travels in `error`, which the network command handler passes in as well.

A failed write is still followed by the sync, because whatever did reach the file is worth keeping, but the write error is the one reported. The sync error is reported only when the write succeeded. If the directory cannot be opened or synced, the function returns false although the line is in the file; that fits the contract, because the line is not certain to outlive a power cut.

Tests should pin down the parts that a temporary directory can show. A record file preset to `torn` without a line end must contain `torn`, a line end and then the new entry on its own line, while a file that ends properly must gain no empty line. Clearing three flags must give three lines in address order with identical times, and clearing none must leave no file behind. An open that fails must still report "cannot write" with the path. Failures of the sync are hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps the forced-shutdown flags and their log, and runs the shutdown policy. ForceShutdown and
  * ClearForcedShutdown change ctx.Forced and append one line per change to ForcedShutdown.log
- * through AppendRecordLine. TShutdownWatch::Start builds the policy from the settings. Poll, at
+ * through AppendLines, which has the lines whole and on the disk before it returns, or says why
+ * not. TShutdownWatch::Start builds the policy from the settings. Poll, at
  * most once per RequestCheckMs, first takes an operator's clear request and then steps the policy,
  * forcing a shutdown for each trip. Every message goes out through OnMessage.
  */
 #include "control/Shutdown.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,32 +25,90 @@
 
 constexpr int64_t RequestCheckMs = 1000;
 
-bool AppendLog(const TContext& ctx, const std::string& line, std::string& error) {
-  return AppendRecordLine(ctx, ForcedShutdownLogName, line, error);
-}
-
-}  // namespace
-
-bool AppendRecordLine(const TContext& ctx, const char* name, const std::string& line, std::string& error) {
+// "cannot write /d/Record/ForcedShutdown.log: No space left on device"; `err` is an errno value.
+std::string Failure(const char* what, const std::string& path, int err) {
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Writes all of `text`, going on after an interrupted or partial write. 0, or the errno value.
+int WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the file or directory. 0, or the errno value; EINVAL says that it
+// cannot be synced at all, which is no failure of this write.
+int SyncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// A new file survives a power cut only once its directory entry is on the disk too.
+int SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = SyncWhole(fd);
+  ::close(fd);
+  return err;
+}
+
+// Whether the file ends in the middle of a line, as a crash or a full disk leaves it. False for
+// an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
+}
+
+// Appends the lines with one sync for all of them.
+bool AppendLines(const TContext& ctx, const char* name, const std::vector<std::string>& lines, std::string& error) {
   const std::string path = ctx.RecordDir + name;
-  // O_APPEND puts the line at the end even when another writer appended meanwhile; O_NOFOLLOW
+  // O_APPEND puts the lines at the end even when another writer appended meanwhile; O_NOFOLLOW
   // makes the open fail when the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = Failure("cannot write", path, errno);
     return false;
   }
-  const std::string text = line + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // Kept before fdatasync and close, which may change errno.
-  const int writeErrno = errno;
-  ::fdatasync(fd);
+  struct stat st {};
+  const bool isNew = ::fstat(fd, &st) != 0 || st.st_size == 0;
+  std::string text = EndsMidLine(path) ? "\n" : "";
+  for (const std::string& line : lines) text += line + "\n";
+  const int writeErr = WriteWhole(fd, text);
+  // Also after a failed write: what did reach the file is kept.
+  const int syncErr = SyncWhole(fd);
   ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) {
-    error = "cannot write " + path + ": " + (n < 0 ? std::strerror(writeErrno) : "short write");
+  if (writeErr != 0 || syncErr != 0) {
+    error = writeErr != 0 ? Failure("cannot write", path, writeErr) : Failure("cannot sync", path, syncErr);
     return false;
   }
-  return true;
+  const int dirErr = isNew ? SyncDirectory(ctx.RecordDir) : 0;
+  if (dirErr != 0) error = Failure("cannot sync", ctx.RecordDir, dirErr);
+  return dirErr == 0;
+}
+
+bool AppendLog(const TContext& ctx, const std::vector<std::string>& lines, std::string& error) {
+  return AppendLines(ctx, ForcedShutdownLogName, lines, error);
+}
+
+}  // namespace
+
+bool AppendRecordLine(const TContext& ctx, const char* name, const std::string& line, std::string& error) {
+  return AppendLines(ctx, name, {line}, error);
 }
 
 bool ForceShutdown(TContext& ctx, int address, TForcedShutdownMark mark, std::string& error) {
@@ -57,14 +117,19 @@
   const std::string line = ForcedShutdownLine(address, mark);
   if (!ctx.Forced.Set(address, std::move(mark))) return false;
   // A log failure only fills `error`; the flag stays set and the result is still true.
-  AppendLog(ctx, line, error);
+  AppendLog(ctx, {line}, error);
   return true;
 }
 
 std::vector<int> ClearForcedShutdown(TContext& ctx, const std::string& by, std::string& error) {
   const std::vector<int> cleared = ctx.Forced.Clear();
+  if (cleared.empty()) return cleared;
+  // Logged together under one time: the flags went in one call, and the disk is waited for once.
+  const std::string at = FormatDateTime(ctx.Clock.Now());
+  std::vector<std::string> lines;
   for (const int address : cleared)
-    AppendLog(ctx, FormatDateTime(ctx.Clock.Now()) + "  ups" + std::to_string(address) + "  cleared by " + by, error);
+    lines.push_back(at + "  ups" + std::to_string(address) + "  cleared by " + by);
+  AppendLog(ctx, lines, error);
   return cleared;
 }
 
